The byte budgets in the faulty file primitives only hold when one thread reads and one thread writes. If two threads read at once, or two write at once, both can be allowed the same remaining bytes. More than the configured total then goes through, and the running count itself is updated without synchronisation. Please make the read and write totals exact when several threads share one object, so that a test can rely on where the injected failure begins. Single-threaded results, short writes and runs without a total limit should behave as they do today.

The four transfer calls, `Read`, `ReadAt`, `Write` and `WriteAt`, follow the same pattern today. Each asks `Allowance` how much of the request fits, returns the injected error if nothing fits, calls the real primitive, and then adds the delivered bytes to `bytesRead_` or `bytesWritten_`. Between the first step and the last, nothing stops a second thread from going through the same steps with the same old count.

That is a gap in what this class promises. The header describes both limits as totals counted over all calls, and it makes `openHandles_` atomic because files are opened and closed on several threads at once. The two byte counters are plain `std::size_t` members, so they have no such protection. In the conversion that the header mentions, one thread reads and another writes, so each counter probably has a single user there. A second reader or a second writer is enough to break the total.

Suppose the read limit is 10, nothing has been read, and two threads each ask `ReadAt` for 8 bytes of a long file. Under the present code both can see `bytesRead_` as 0, both get an allowance of 8, and 16 bytes are delivered against a limit of 10. The two additions can also collide, which leaves the counter at 8 and lets still more bytes through. Formally it is a data race, so even these outcomes are not guaranteed.

With the new code, one of the two threads takes the read mutex first and receives its 8 bytes, and the counter becomes 8 before the mutex is released. The other thread then finds 2 bytes left and receives 2. Any later request for at least one byte gets `readError_`. Which thread receives the short read still depends on scheduling, but the sum is 10 in either order, and that sum is what a test can check.

Making the counters atomic is the obvious first idea, but it does not solve the problem. It would remove the data race on the addition, yet the check and the addition would remain separate steps with the real call between them. Both threads in the example could still read 0 and both could still be allowed 8 bytes. It would also mean changing the member types in the header, whereas I want this to stay inside the implementation.

A reservation scheme is the next candidate: take the bytes from the budget first, do the transfer, and give back what was not used. It keeps the total below the limit, but it can inject the error too early. With a limit of 10, one thread may reserve all 10 bytes near the end of a file and then get only 3. If another thread asks for 5 during that transfer, it sees an empty budget and fails, although only 3 bytes are ever delivered.

For that reason I hold the mutex across the real call whenever a total limit is set. In the same example, the second thread waits until the first has been charged 3, finds 7 bytes left, and gets its 5. The cost is that transfers in one direction run one at a time while that direction has a limit. In a test helper whose purpose is a predictable failure point, I find that acceptable. The real primitives are documented to open regular files only, so a transfer should not wait on another party while it holds the mutex.

When no total limit is set, there is nothing to decide before the transfer, so serialising the calls would only hide overlaps that a test may want to exercise. In that case the real call runs without the mutex, and only the addition to the counter takes it. The addition has to stay, because bytes delivered before a limit is set count towards it today. For example, if 12 bytes have been read and the limit is then set to 10, the next request for data fails at once, before and after this work.

The mutexes have to live somewhere other than the class, since the header stays as it is. I put two in the anonymous namespace, one for reads and one for writes. Two separate `FaultyRawFiles` objects therefore share them and may wait for each other briefly, but each object still charges its own counter. Keeping the directions apart matters more, because otherwise a conversion with a read limit would hold up its own output thread.

Repeating the locking four times would be easy to get wrong, so I gather the common steps in one function template, `TransferWithin`. It receives a small `Budget` struct that refers to the right mutex and counter and carries the limit, the error and the per-call limit. Each member function passes a lambda for its real primitive. The template replaces `Allowance`, whose clamped subtraction moves into it, so a counter already past the limit still gives 0 rather than wrapping.

The per-call write limit needs care, because its order relative to the total limit is observable. Today the error check looks at the total first, and `writeCallLimit_` only shortens what is left. I keep that by testing `left == 0 && count > 0` with the caller's original `count`. With 100 bytes left, a per-call limit of 30 and a write of 50, the real call still gets 30. With a per-call limit of 0 and some total left, it still receives a request for 0 bytes instead of an injected error.

Other single-threaded cases come out as before too. With a limit of 10 and 8 bytes used, a request for 5 is cut to 2 and the next one fails. A request for 0 bytes still reaches the real primitive even when the budget is used up. The output count is cleared before anything else, so an injected failure reports no bytes. The counter is charged with what the real call reports, not with what was allowed, and this also holds when the real call returns an error.

The setters are the one thing that the mutexes do not cover. They write the limits as plain members, so a fault must be set before the threads that should meet it start, or after they have been joined. That is the natural order for a test anyway, and I state it in the comment at the top so that nobody assumes a limit can be changed in the middle of a run.

A test should write a file larger than the limit, set the limit, and let several threads call `ReadAt` until each receives the error. The sum of all `got` values must equal the limit exactly. The same test belongs on `WriteAt`, summing `written`, and preferably with a per-call limit as well so that many small writes compete. A run under a thread sanitizer is worthwhile too, because the old code could pass a plain sum check by luck.

@@ -4,21 +4,63 @@
  * byte budgets that are totals for the object, not for a file or handle: Read and ReadAt use up
  * one, Write and WriteAt the other. Calls that obtain a handle and Close keep openHandles_ in
  * balance, which is how a test notices a leaked handle.
+ *
+ * The budgets stay exact when several threads read or write through one object. The faults
+ * themselves are plain members: set them before the threads that are to meet them start.
  */
 #include "tests/support/faulty_files.h"
 
+#include <algorithm>
+#include <mutex>
+
 namespace orvane::testing {
 namespace {
 
-// How much of a `count`-byte transfer fits under `limit` once `done` bytes have gone.
-std::size_t Allowance(const std::optional<std::size_t>& limit, std::size_t done,
-                      std::size_t count) {
-  // No limit leaves the count whole. With a limit of 10 and 8 bytes done, a request for 5 is cut
-  // to 2, and the next one gets 0. The comparison before the subtraction keeps the unsigned
-  // difference from wrapping.
-  if (!limit) return count;
-  const std::size_t left = *limit > done ? *limit - done : 0;
-  return count < left ? count : left;
+// Guard the byte counters, one mutex for each direction, so that reads never wait for writes.
+// All objects share them: two objects in use at once may wait for each other, but each still
+// charges its own counters.
+std::mutex readBudgetMutex;
+std::mutex writeBudgetMutex;
+
+// What the transfers of one direction draw on, and the error they get once it is used up.
+struct Budget {
+  std::mutex& mutex;  // guards `used`
+  std::optional<std::size_t> limit;
+  std::errc error;
+  std::size_t& used;
+  // The most a single call takes, however much is left in total.
+  std::optional<std::size_t> callLimit = std::nullopt;
+};
+
+// Calls `transfer` with as much of `count` as the budget allows and charges the budget with the
+// bytes it reports in `moved`.
+template <typename Transfer>
+std::error_code TransferWithin(const Budget& budget, std::size_t count, std::size_t& moved,
+                               Transfer transfer) {
+  // Cleared first so that an injected failure reports no bytes.
+  moved = 0;
+  const std::size_t wanted = budget.callLimit ? std::min(count, *budget.callLimit) : count;
+  if (!budget.limit) {
+    // Nothing to decide beforehand, so transfers may overlap. They are still counted, for a
+    // limit that is set later.
+    const std::error_code ec = transfer(wanted);
+    const std::lock_guard lock(budget.mutex);
+    budget.used += moved;
+    return ec;
+  }
+  // Held across the transfer: only its end tells how many bytes it used, and another thread must
+  // neither get the same bytes nor fail over bytes that this one leaves.
+  const std::lock_guard lock(budget.mutex);
+  // With a limit of 10 and 8 bytes used, a request for 5 is cut to 2, and the next one fails. The
+  // comparison before the subtraction keeps the unsigned difference from wrapping.
+  const std::size_t left = *budget.limit > budget.used ? *budget.limit - budget.used : 0;
+  // Requests for 0 bytes pass through even when nothing is left.
+  if (left == 0 && count > 0) return std::make_error_code(budget.error);
+  const std::error_code ec = transfer(std::min(wanted, left));
+  // Counts what was really moved, not what was asked, so a short read near the end of a file
+  // uses up no more of the budget than it got.
+  budget.used += moved;
+  return ec;
 }
 
 }  // namespace
@@ -33,18 +75,13 @@
 
 std::error_code FaultyRawFiles::Read(RawHandle handle, void* buffer, std::size_t count,
                                      std::size_t& got) {
-  // Cleared first so that an injected failure reports no bytes.
-  got = 0;
-  const std::size_t allowed = Allowance(readLimit_, bytesRead_, count);
   // The request that reaches the limit still succeeds with fewer bytes; the error comes with the
   // next one. A file of exactly the limit's length thus gives the error where its end would have
-  // been reported. Requests for 0 bytes pass through even then.
-  if (allowed == 0 && count > 0 && readLimit_) return std::make_error_code(readError_);
-  const std::error_code ec = real_.Read(handle, buffer, allowed, got);
-  // Counts what was really delivered, not what was asked, so a short read near the end of a file
-  // uses up no more of the budget than it got.
-  bytesRead_ += got;
-  return ec;
+  // been reported.
+  const Budget budget{readBudgetMutex, readLimit_, readError_, bytesRead_};
+  return TransferWithin(budget, count, got, [&](std::size_t allowed) {
+    return real_.Read(handle, buffer, allowed, got);
+  });
 }
 
 std::error_code FaultyRawFiles::Size(RawHandle handle, std::uint64_t& size) {
@@ -53,14 +90,12 @@
 
 std::error_code FaultyRawFiles::ReadAt(RawHandle handle, std::uint64_t offset, void* buffer,
                                        std::size_t count, std::size_t& got) {
-  got = 0;
   // Draws on the same budget as Read, whatever the offset; reading the same range twice counts
   // twice.
-  const std::size_t allowed = Allowance(readLimit_, bytesRead_, count);
-  if (allowed == 0 && count > 0 && readLimit_) return std::make_error_code(readError_);
-  const std::error_code ec = real_.ReadAt(handle, offset, buffer, allowed, got);
-  bytesRead_ += got;
-  return ec;
+  const Budget budget{readBudgetMutex, readLimit_, readError_, bytesRead_};
+  return TransferWithin(budget, count, got, [&](std::size_t allowed) {
+    return real_.ReadAt(handle, offset, buffer, allowed, got);
+  });
 }
 
 std::uint64_t FaultyRawFiles::SizeHint(RawHandle handle) { return real_.SizeHint(handle); }
@@ -110,28 +145,21 @@
 
 std::error_code FaultyRawFiles::Write(RawHandle handle, const void* data, std::size_t count,
                                       std::size_t& written) {
-  written = 0;
-  std::size_t allowed = Allowance(writeLimit_, bytesWritten_, count);
-  if (allowed == 0 && count > 0 && writeLimit_) return std::make_error_code(writeError_);
-  // Applied after the total limit, so the smaller of the two wins. With 100 bytes left in total
-  // and 30 per call, a write of 50 takes 30 and succeeds; the caller has to come back for the
-  // other 20.
-  if (writeCallLimit_ && allowed > *writeCallLimit_) allowed = *writeCallLimit_;
-  const std::error_code ec = real_.Write(handle, data, allowed, written);
-  bytesWritten_ += written;
-  return ec;
+  // Of the total and the per-call limit, the smaller wins. With 100 bytes left in total and 30
+  // per call, a write of 50 takes 30 and succeeds; the caller has to come back for the other 20.
+  const Budget budget{writeBudgetMutex, writeLimit_, writeError_, bytesWritten_, writeCallLimit_};
+  return TransferWithin(budget, count, written, [&](std::size_t allowed) {
+    return real_.Write(handle, data, allowed, written);
+  });
 }
 
 std::error_code FaultyRawFiles::WriteAt(RawHandle handle, std::uint64_t offset, const void* data,
                                         std::size_t count, std::size_t& written) {
-  written = 0;
   // Counts bytes sent, not file growth: overwriting the same range uses the budget again.
-  std::size_t allowed = Allowance(writeLimit_, bytesWritten_, count);
-  if (allowed == 0 && count > 0 && writeLimit_) return std::make_error_code(writeError_);
-  if (writeCallLimit_ && allowed > *writeCallLimit_) allowed = *writeCallLimit_;
-  const std::error_code ec = real_.WriteAt(handle, offset, data, allowed, written);
-  bytesWritten_ += written;
-  return ec;
+  const Budget budget{writeBudgetMutex, writeLimit_, writeError_, bytesWritten_, writeCallLimit_};
+  return TransferWithin(budget, count, written, [&](std::size_t allowed) {
+    return real_.WriteAt(handle, offset, data, allowed, written);
+  });
 }
 
 std::error_code FaultyRawFiles::Sync(RawHandle handle) {
